An icon that a program registers as an image keeps the image's own size, whatever the system's large-icon size is. An icon compiled into the program is loaded at the large-icon size. On a display where large icons are 48 x 48, a registered 32 x 32 image therefore still gives a 32 x 32 icon, and whatever shows it has to stretch it. FindIcon should return registered icons at the system's large-icon size too, scaled smoothly and without dark fringes around transparent parts. Images that already have that size should keep their exact pixels.

FindIcon has two sources for an icon. It first asks LoadImageA for the program's own resource and passes the system metrics SM_CXICON and SM_CYICON as the wanted size, so that branch follows the system's setting. If there is no such resource, it reads the registered XPM image and hands it to IconFromImage, and there the metrics are forgotten. The declaration of FindIcon promises an icon at the system's large-icon size, and only the first branch keeps that promise.

The cause is in IconFromImage, which knows nothing but the image. It sets bV5Width to image.width and bV5Height to -image.height, copies the pixels with a single memcpy, and creates the mask with the same dimensions. Registered icons are 32 x 32 by convention, so the result is right only when the metrics happen to be 32.

Take a 32 x 32 image and metrics of 48. Today the DIB section is 32 x 32, 1024 pixels are copied, and the returned HICON is 32 x 32. Whoever draws it at large-icon size probably leaves the stretching to the system, with whatever quality that gives. With the change, the DIB section and the mask are 48 x 48, and the pixels are computed for that size before the icon exists.

I want IconFromImage to take the target width and height and write the scaled pixels straight into the bits of the DIB section. The alternative is to build a second afx::Image of the target size and leave IconFromImage alone. That is less attractive because Image is documented as holding alpha 0 or 0xFF, and smooth scaling produces values in between at the edge of a transparent area. Writing into the bitmap keeps that statement about Image true and also saves an intermediate buffer.

Another candidate is CopyImage on the finished icon, or StretchBlt on the colour bitmap. Neither makes it clear how alpha is treated, and StretchBlt in particular is no reliable way to filter a bitmap with an alpha channel. A few lines of integer arithmetic give a result that is the same on every system and can be worked out by hand, which also makes it testable.

For the filter I choose area averaging: each target pixel becomes the mean of the source pixels it covers, weighted by the covered area. Nearest-neighbour sampling would be shorter, but going from 32 to 48 it would double every other pixel and make thin lines uneven. Area averaging also behaves well in both directions and turns into plain pixel doubling for a whole factor such as 32 to 64. Since the coverage is the same for every row and every column, I compute it once per axis.

The overlaps can stay exact integers if each axis is measured in units of one part in from * to. A source pixel is then `to` units long and a target pixel is `from` units long. For 32 to 48, target pixel 0 spans units 0 to 32 and lies wholly in source pixel 0, which spans 0 to 48. Target pixel 1 spans 32 to 64, so it takes 16 units from source pixel 0 and 16 from source pixel 1. Source pixels are visited only while they begin before the end of the target pixel, so the last target pixel, 1504 to 1536, stops at source pixel 31 and nothing is read past the row.

Transparency needs care, because a transparent pixel still has colour bits, probably black. If colours were averaged by area alone, an opaque red pixel 0xFFFF0000 next to 0x00000000 would give half-transparent dark red, which is exactly the fringe to avoid. So each colour is weighted by alpha as well as by area and divided by the summed alpha. With equal shares, that pair gives 0x80FF0000: half the opacity, full red. Two opaque neighbours, 0xFFFF0000 and 0xFF0000FF, give 0xFF800080. The colours are divided back out, not left multiplied by alpha, because icon bitmaps carry straight alpha.

If the summed alpha is 0, there is no colour to compute and the division would be by zero, so such a pixel is simply written as 0. The sums are kept in 64 bits, which leaves ample room for area times alpha times colour at any plausible icon size. Adding half the divisor before dividing rounds to the nearest value, so repeated truncation does not darken the image.

When the image already has the wanted size, the single copy should stay. It is cheaper, and it guarantees that a 32 x 32 image under metrics of 32 has the same pixels as today. An image without pixels needs its own answer. Currently its zero width probably makes CreateDIBSection fail, but with the size taken from the metrics that call would succeed and the averaging would have nothing to average. Returning null up front keeps it a failure.

In FindIcon, both metrics become local constants, shared by LoadImageA and IconFromImage, so the two branches cannot drift apart. The map of icons already made stays keyed by id alone. An icon therefore keeps the size it was first made at, which preserves the guarantee that repeated calls give the same handle. Keying by size as well would hand out a different handle for the same id after a change of metrics, and I do not want that here.

A test can register an image under an id with no compiled resource, call FindIcon, and check through GetIconInfo that the colour bitmap measures SM_CXICON by SM_CYICON. Where the metrics are 32, the pixels should equal those of the image. Where they are 48, the red pixel beside a transparent one in the top row gives a good check: the second target pixel should read 0x80FF0000. A second call with the same id should still return the same handle.

@@ -1,6 +1,8 @@
 // Resources: the program's own (dialog templates, initialisation data, icons,
 // compiled into it), else those registered as data, turned into the forms
 // the system takes.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <optional>
@@ -79,14 +81,72 @@
     return bytes.size() >= 4 && bytes[0] == 1 && bytes[1] == 0 && bytes[2] == 0xFF && bytes[3] == 0xFF;
 }
 
-// Each pixel is one 32-bit value, alpha in the top byte, then red, green and blue. The caller owns
-// the icon returned; null means that it could not be made.
-HICON IconFromImage(const afx::Image& image)
-{
+// A source pixel that a target pixel covers along one axis, and how much of it.
+struct Cover {
+    int source;
+    int weight;
+};
+
+// For each target pixel along one axis, the source pixels it covers. The axis is measured in
+// from * to units: a source pixel is `to` units long and a target pixel `from`, so that every
+// overlap is a whole number.
+std::vector<std::vector<Cover>> CoverAxis(int from, int to)
+{
+    std::vector<std::vector<Cover>> covers;
+    for (int target = 0; target < to; ++target) {
+        const int begin = target * from;
+        const int end = begin + from;
+        std::vector<Cover>& cover = covers.emplace_back();
+        for (int source = begin / to; source * to < end; ++source)
+            cover.push_back({source, std::min(end, (source + 1) * to) - std::max(begin, source * to)});
+    }
+    return covers;
+}
+
+// The mean of the source pixels in these columns and rows, weighted by the area covered. Colours
+// are weighted by alpha too, so that a transparent pixel's colour does not show at an edge.
+std::uint32_t MeanPixel(const afx::Image& image, const std::vector<Cover>& columns, const std::vector<Cover>& rows)
+{
+    std::uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            const std::uint32_t pixel = image.pixels[static_cast<std::size_t>(row.source * image.width + column.source)];
+            const std::uint64_t covered = static_cast<std::uint64_t>(row.weight * column.weight);
+            const std::uint64_t opaque = covered * (pixel >> 24);
+            area += covered;
+            alpha += opaque;
+            red += opaque * ((pixel >> 16) & 0xFF);
+            green += opaque * ((pixel >> 8) & 0xFF);
+            blue += opaque * (pixel & 0xFF);
+        }
+    }
+    if (alpha == 0) return 0;
+    // Rounded to the nearest value.
+    const auto mean = [](std::uint64_t sum, std::uint64_t total) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Writes the image at the size given, rows top to bottom; target has room for width times height
+// pixels.
+void WriteScaled(const afx::Image& image, int width, int height, std::uint32_t* target)
+{
+    const std::vector<std::vector<Cover>> columns = CoverAxis(image.width, width);
+    for (const std::vector<Cover>& rows : CoverAxis(image.height, height))
+        for (const std::vector<Cover>& covered : columns) *target++ = MeanPixel(image, covered, rows);
+}
+
+// An icon of the size given, the image scaled to it. Each pixel is one 32-bit value, alpha in the
+// top byte, then red, green and blue. The caller owns the icon returned; null means that it could
+// not be made.
+HICON IconFromImage(const afx::Image& image, int width, int height)
+{
+    if (image.pixels.empty()) return nullptr;
     BITMAPV5HEADER header{};
     header.bV5Size = sizeof header;
-    header.bV5Width = image.width;
-    header.bV5Height = -image.height;  // top-down
+    header.bV5Width = width;
+    header.bV5Height = -height;  // top-down
     header.bV5Planes = 1;
     header.bV5BitCount = 32;
     header.bV5Compression = BI_BITFIELDS;
@@ -100,10 +160,13 @@
         CreateDIBSection(screen, reinterpret_cast<const BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0);
     ReleaseDC(nullptr, screen);
     if (!colour) return nullptr;
-    // Rows of 32-bit pixels need no padding, so the whole image goes over in one copy. It must
-    // hold exactly width times height pixels.
-    std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof image.pixels[0]);
-    HBITMAP mask = CreateBitmap(image.width, image.height, 1, 1, nullptr);
+    // Rows of 32-bit pixels need no padding, so an image of the right size goes over in one copy.
+    // It must hold exactly width times height pixels.
+    if (image.width == width && image.height == height)
+        std::memcpy(bits, image.pixels.data(), image.pixels.size() * sizeof image.pixels[0]);
+    else
+        WriteScaled(image, width, height, static_cast<std::uint32_t*>(bits));
+    HBITMAP mask = CreateBitmap(width, height, 1, 1, nullptr);
     ICONINFO info{TRUE, 0, 0, mask, colour};
     HICON icon = CreateIconIndirect(&info);
     // CreateIconIndirect makes its own copies of both bitmaps, so these are released whether or
@@ -204,14 +267,14 @@
     // Keeps the icons made from registered images, so that repeated calls give the same handle.
     // The map is never destroyed, and the handles stay usable while the program shuts down.
     static std::map<UINT, HICON>* const made = new std::map<UINT, HICON>;
-    const int size = GetSystemMetrics(SM_CXICON);
-    if (HANDLE icon = LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, size, GetSystemMetrics(SM_CYICON),
-                                 LR_SHARED))
+    const int width = GetSystemMetrics(SM_CXICON);
+    const int height = GetSystemMetrics(SM_CYICON);
+    if (HANDLE icon = LoadImageA(ProgramInstance(), MAKEINTRESOURCEA(id), IMAGE_ICON, width, height, LR_SHARED))
         return static_cast<HICON>(icon);
     const auto found = made->find(id);
     if (found != made->end()) return found->second;
     const std::optional<Image> image = ReadXpm(FindIconImage(id));
-    HICON icon = image ? IconFromImage(*image) : nullptr;
+    HICON icon = image ? IconFromImage(*image, width, height) : nullptr;
     // A failure is not remembered, so the next call for the same id tries again.
     if (icon) made->emplace(id, icon);
     return icon;
